The tee schedule tests say that a schedule ends when the 47th foursome is complete, but only print menu item 5 is ever filled that far. Nothing checks that items 4 and 6 stop there too. For item 5, only foursome 47 and the foot are compared, so a wrong time or tee in the middle would go unnoticed. Please test a full schedule for all three items, comparing every printed byte and the return to the print menu. The typing and the expected page should be described once, not spelled out test by test.

The comment at the top makes a general statement: a schedule ends when ZZ is typed as a player or when the 47th foursome is complete. It also says that Heading and Foot frame the result, except that item 6 prints no foot. The first ending is easy to reach in a short script. The second one is exercised only by TheFortySeventhFoursomeEndsTheSchedule, and that test opens item 5 and no other.

That leaves two holes. The first is that items 4 and 6 could run past 47 foursomes, or stop early, and the limit test would still pass. The header birdprnt.h declares the three schedules as separate functions, PrintFirstTeeSchedule, PrintTwoTeeSchedule and PrintShotgunSchedule, so a limit that holds for one of them is no proof for the other two. They may share a loop, but a test should not depend on that.

The second hole is within item 5 itself. The present test counts the printer lines, compares the line at index 13 + 46 with FoursomeLine("1104", "1", 47), and checks that the output ends with Foot(). Foursomes 2 to 46 are typed, but their printed lines are never compared in that test. If foursome 30 came out with a wrong tee while the clock was right again by foursome 47, all of those checks would still hold.

I could close the first hole by copying the limit test twice, once for each missing item. That would triple the typing loop and still leave the middle of each schedule unchecked. It would also repeat something TimesAndTeesOfEachKind already has to know: item 4 asks for a tee before the names, while the other two items do not. I prefer to state that difference in one helper and let both tests use it.

So I want two small helpers next to TypePlayers. TypeFoursomes takes the item and a count, and for item 4 it presses Enter before each set of names. PrintedSchedule takes the item and the list of times and tees, and returns the heading, one FoursomeLine per entry and, unless the item is 6, the foot. The list keeps the type that the case table already uses, a vector of pairs of strings, under the alias TimesAndTees, so the rows of that table stay as they are.

With these, the loop in TimesAndTeesOfEachKind no longer mixes typing with building the expected text. It types as many foursomes as the case has entries, presses Enter for the extra tee question of item 4, types zz, and compares with PrintedSchedule. The keys sent and the bytes expected are the same as before. The test of the typed tees can use PrintedSchedule for its expectation too, but it has to keep its own typing, because there the tee answers vary and TypeFoursomes only ever presses Enter.

For a full schedule I need 47 times and tees per item. Writing 141 pairs by hand would be unreadable, so FullSchedule works them out from the rules that the comments in these tests state. Item 4 steps 7 and 8 minutes in turn. Item 5 sends foursomes from tees 1 and 10 at the same time and then steps 8 minutes. Item 6 keeps the starting time and puts three foursomes on each tee. The first time has to stay the text 0800, since it is printed as typed, while a computed time such as 807 has no leading zero.

A computed expectation carries the risk that the test repeats a mistake of the program, or makes one of its own. I therefore keep a literal check on foursome 47 for each item, worked out separately. For item 5, 23 steps of 8 minutes are 184 minutes, which gives 1104 on tee 1, exactly the value checked today. For item 4, 46 steps make 23 quarters of an hour, or 345 minutes, which gives 1345. For item 6, 46 foursomes come before the last one, and they fill 15 tees and one place on the next, so the last one is on tee 16 at 0800.

Take item 4 started at 0800 with Enter at every tee question. Under the present lines the limit test never opens this item, so a program that went on to ask for a 48th tee would pass it. Under the new lines the script holds exactly 47 tee answers and 47 sets of names. The output must then have 66 lines, line 60 must show 1345 and tee 1, and the whole text must equal the heading, the 47 computed lines and the foot. If the program asked for a 48th tee instead, the foot would probably be missing and the menu would not be on the screen.

Item 6 is the case that needs the most care. It prints no foot, so its printed bytes alone cannot show that the schedule has ended: the output is 13 plus 47, or 60 lines, whether or not the program goes on to ask for another player. The check that the print menu is back on the screen is what settles it, so I keep that check inside the loop for every item. For items 4 and 5 the foot gives the same evidence a second time.

Run is expected to return an empty optional in all three cases. According to scripted.h, that happens when the script runs out of keys, which is what the menu does when it waits for its next choice. A program waiting for a 48th foursome would give the same empty result, so this check cannot tell the two apart. The check for the menu title has to stay beside it.

The separate check that the output ends with Foot() can go, because comparing the complete bytes includes it for items 4 and 5 and also shows that item 6 has none. The line count remains an ASSERT_EQ, since the next check indexes line 13 + 46 and must not read past the end of a short result. The price is that a wrong count for one item stops the loop before the later items are tried. I accept that, and I stream the item into each message so that a failure says which schedule it belongs to.

The literal 47 stays in the test rather than being taken from the program. birdprnt.h declares no such limit, and a test that borrowed the number would follow any accidental change to it. The 13 and the 6 also stay literal in the line count, so a heading or foot that gained or lost a line would be noticed even if its helper were altered together with the program.

The only other thing to bring up to date is the comment at the top, which introduces the helpers by name and should mention the two that work on whole schedules. Nothing outside the tests is affected. The rules for times and tees are stated in the comments, but how the program applies them over 47 foursomes of items 4 and 6 is something I infer from those comments, so the new cases still have to be run against it.

@@ -1,9 +1,10 @@
 /*
  * Checks the three tee schedules, print menu items 4, 5 and 6, by typing foursomes and comparing
  * the printed bytes. Open brings the program to the question for the starting time, TypePlayers
- * enters four names, and FoursomeLine builds the line expected for the same number. Heading and
- * Foot frame the result, except that item 6 prints no foot. A schedule ends when ZZ is typed as a
- * player or when the 47th foursome is complete.
+ * enters four names, and FoursomeLine builds the line expected for the same number. TypeFoursomes
+ * and PrintedSchedule do the same for a whole schedule. Heading and Foot frame the result, except
+ * that item 6 prints no foot. A schedule ends when ZZ is typed as a player or when the 47th
+ * foursome is complete.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,28 @@
   sc.Type(p + "a\r" + p + "b\r" + p + "c\r" + p + "d\r");
 }
 
+// The time and the tee printed for each foursome of a schedule, in order.
+using TimesAndTees = std::vector<std::pair<std::string, std::string>>;
+
+// Foursomes 1 to count, every tee question answered with Enter.
+void TypeFoursomes(console::ScriptedConsole& sc, const std::string& item, int count) {
+  for (int n = 1; n <= count; ++n) {
+    // Item 4 asks for a tee before the names; the other two set it themselves. Leaving this
+    // Enter out would shift the names by one question.
+    if (item == "4") sc.Press(keys::Enter);
+    TypePlayers(sc, n);
+  }
+}
+
+// Everything the item prints for these foursomes, numbered from 1 as TypeFoursomes types them.
+std::string PrintedSchedule(const std::string& item, const TimesAndTees& foursomes) {
+  std::string printed = Heading();
+  int n = 0;
+  for (const auto& [time, tee] : foursomes) printed += FoursomeLine(time, tee, ++n);
+  if (item != "6") printed += Foot();
+  return printed;
+}
+
 TEST(BirdprntTeeSchedules, FirstTeeOnlyTakesTheTypedTeesAndStepsSevenAndEight) {
   console::ScriptedConsole sc;
   Open(sc, "4").Type("0800\r");
@@ -70,17 +93,16 @@
   // printed.
   sc.Type("\rZZ\r");
   EXPECT_FALSE(sc.Run(birdprnt::Run).has_value());
-  EXPECT_EQ(sc.PrinterBytes(), Heading() + FoursomeLine("0800", "1", 1) +
-                                   FoursomeLine("807", "10", 2) + FoursomeLine("815", "1", 3) +
-                                   FoursomeLine("822", "1", 4) + FoursomeLine("830", "1", 5) +
-                                   Foot());
+  EXPECT_EQ(sc.PrinterBytes(),
+            PrintedSchedule("4", {{"0800", "1"}, {"807", "10"}, {"815", "1"}, {"822", "1"},
+                                  {"830", "1"}}));
   EXPECT_TRUE(sc.ScreenText().find("   G O L F  P R I N T  M E N U   ") != std::string::npos);
 }
 
 TEST(BirdprntTeeSchedules, TimesAndTeesOfEachKind) {
   struct Case {
     std::string item, start;
-    std::vector<std::pair<std::string, std::string>> timeAndTee;
+    TimesAndTees timeAndTee;
   };
   // Item 5 sends foursomes from tees 1 and 10 at the same time and then steps 8 minutes, so 0852
   // becomes 900. Item 6 keeps the starting time and puts three foursomes on a tee before going to
@@ -97,21 +119,13 @@
   for (const Case& c : cases) {
     console::ScriptedConsole sc;
     Open(sc, c.item).Type(c.start + "\r");
-    std::string expected = Heading();
-    int n = 0;
-    for (const auto& [time, tee] : c.timeAndTee) {
-      // Item 4 asks for a tee before the names; the other two set it themselves. Leaving this
-      // Enter out would shift the names by one question.
-      if (c.item == "4") sc.Press(keys::Enter);
-      TypePlayers(sc, ++n);
-      expected += FoursomeLine(time, tee, n);
-    }
+    TypeFoursomes(sc, c.item, int(c.timeAndTee.size()));
+    // The tee of the foursome that zz cuts off.
     if (c.item == "4") sc.Press(keys::Enter);
     // Small letters end the schedule just as ZZ does.
     sc.Type("zz\r");
-    if (c.item != "6") expected += Foot();
     EXPECT_FALSE(sc.Run(birdprnt::Run).has_value()) << c.item << " " << c.start;
-    EXPECT_EQ(sc.PrinterBytes(), expected) << c.item << " " << c.start;
+    EXPECT_EQ(sc.PrinterBytes(), PrintedSchedule(c.item, c.timeAndTee)) << c.item << " " << c.start;
   }
 }
 
@@ -150,20 +164,50 @@
                 Line({{27, "|"}, {29, "B"}, {44, "|"}, {46, "C"}, {62, "|"}, {64, "D"}, {78, "|"}}));
 }
 
+// All 47 foursomes of a schedule that starts at 0800, by the item's own rule; for item 4 with
+// Enter at every tee question.
+TimesAndTees FullSchedule(const std::string& item) {
+  TimesAndTees foursomes;
+  int minutes = 8 * 60;
+  for (int n = 1; n <= 47; ++n) {
+    const std::string time =
+        minutes == 8 * 60 ? "0800" : std::to_string(minutes / 60 * 100 + minutes % 60);
+    if (item == "4") {
+      foursomes.emplace_back(time, "1");
+      minutes += n % 2 == 1 ? 7 : 8;
+    } else if (item == "5") {
+      foursomes.emplace_back(time, n % 2 == 1 ? "1" : "10");
+      if (n % 2 == 0) minutes += 8;
+    } else {
+      foursomes.emplace_back(time, std::to_string((n + 2) / 3));
+    }
+  }
+  return foursomes;
+}
+
 TEST(BirdprntTeeSchedules, TheFortySeventhFoursomeEndsTheSchedule) {
-  console::ScriptedConsole sc;
-  Open(sc, "5").Type("0800\r");
-  for (int n = 1; n <= 47; ++n) TypePlayers(sc, n);
-  EXPECT_FALSE(sc.Run(birdprnt::Run).has_value());
-  std::vector<std::string> lines = Lines(sc.PrinterBytes());
-  // 13 lines of heading, 47 foursomes and 6 lines of foot make 66.
-  ASSERT_EQ(lines.size(), 13u + 47u + 6u);
-  // Foursome 47 is the first of the 24th pair, after 23 steps of 8 minutes: 184 minutes past 0800
-  // is 1104, on tee 1. Lines drops the line ends, so one is added back.
-  EXPECT_EQ(lines[13 + 46] + "\r\n", FoursomeLine("1104", "1", 47));
-  EXPECT_EQ(sc.PrinterBytes().substr(sc.PrinterBytes().size() - Foot().size()), Foot());
-  // No 48th foursome is asked for: the print menu is back.
-  EXPECT_TRUE(sc.ScreenText().find("   G O L F  P R I N T  M E N U   ") != std::string::npos);
+  struct Case {
+    std::string item, lastTime, lastTee;
+  };
+  // Foursome 47 worked out apart from FullSchedule. Item 4: 23 quarters of an hour past 0800.
+  // Item 5: the first of the 24th pair, 23 steps of 8 minutes or 184 minutes past 0800. Item 6:
+  // the second foursome on tee 16, after 15 full tees.
+  const Case cases[] = {{"4", "1345", "1"}, {"5", "1104", "1"}, {"6", "0800", "16"}};
+  for (const Case& c : cases) {
+    console::ScriptedConsole sc;
+    Open(sc, c.item).Type("0800\r");
+    TypeFoursomes(sc, c.item, 47);
+    EXPECT_FALSE(sc.Run(birdprnt::Run).has_value()) << c.item;
+    std::vector<std::string> lines = Lines(sc.PrinterBytes());
+    // 13 lines of heading, 47 foursomes and 6 lines of foot make 66; item 6 has no foot.
+    ASSERT_EQ(lines.size(), 13u + 47u + (c.item == "6" ? 0u : 6u)) << c.item;
+    // Lines drops the line ends, so one is added back.
+    EXPECT_EQ(lines[13 + 46] + "\r\n", FoursomeLine(c.lastTime, c.lastTee, 47)) << c.item;
+    EXPECT_EQ(sc.PrinterBytes(), PrintedSchedule(c.item, FullSchedule(c.item))) << c.item;
+    // No 48th foursome is asked for: the print menu is back. For item 6 only this shows the end.
+    EXPECT_TRUE(sc.ScreenText().find("   G O L F  P R I N T  M E N U   ") != std::string::npos)
+        << c.item;
+  }
 }
 
 }  // namespace
